The readiness test for the daemon only searches the notification for pieces of text. A message that the service manager would misread, with a longer process number in MAINPID or with its fields run together on one line, still passes. The test should judge the message as systemd does, one NAME=value per line, and reject malformed lines and repeated names, because a misread message breaks a Type=notify start.

The test holds the notification in `ready` and makes three checks with `ready.find(...)`, for `READY=1`, for `STATUS=serving ` followed by the web socket's path, and for `MAINPID=` followed by `daemon.pid`. Each check asks only whether that text occurs somewhere. The notify protocol is stricter: a message is a list of assignments separated by newlines, and the manager takes the whole line as the value. The test can therefore accept a message that systemd would understand differently or ignore.

Suppose `daemon.pid` is 412 and the message says `MAINPID=4127`. The present search finds `MAINPID=412` inside it and passes, although the manager would be told of the wrong process. With the message split into assignments, the value is `4127`, which differs from `412`, and the check fails. Likewise, if blanks separate the fields in place of newlines, all three searches succeed today. Read by line, `READY` then has the value `1 STATUS=serving ...`, which is not `1`, and the other two names are missing altogether.

I want one small helper beside the socket helpers that turns a message into a map from name to value, and the test then compares values. Appending a newline to each searched text would be shorter, but it would fail on a last line that has no newline, and it would still accept a name that starts in the middle of a line. `std::getline` handles a message with or without a final newline in the same way. The split is at the first `=`, so a status text or a path that contains `=` stays whole. `daemon_fixture.h` already brings in `<sstream>`, and the harness header it includes brings in `<map>`, so no further include is needed.

The helper is also the right place to notice a message that is wrong as a whole. A line with no `=`, or with nothing before it, is no assignment, and a name given twice leaves it open which value counts. Both are recorded as test failures without stopping, so the value checks still run and still print `ready`. A name that is absent reads as an empty string through the map's `operator[]`, which fails each of the three comparisons.

`STATUS` needs gentler treatment than the other two. It is free text for a person, and the present check does not limit what follows the path. I keep that freedom and compare only the beginning of the value, while `READY` and `MAINPID` must match exactly. The check that SIGHUP brings no second message stays as it is. The daemon probably already writes one assignment per line, since the manager could not use the message otherwise, so I expect the stricter checks to hold without touching it, but that still has to be checked by running the test.

@@ -35,6 +35,24 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
+// The message's assignments as systemd reads them, one NAME=value a line. A line of any
+// other form, or a name assigned twice, fails the test.
+std::map<std::string, std::string> assignments(const std::string &message)
+{
+    std::map<std::string, std::string> values;
+    std::istringstream lines(message);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            ADD_FAILURE() << "not an assignment: \"" << line << "\"";
+            continue;
+        }
+        EXPECT_TRUE(values.emplace(line.substr(0, eq), line.substr(eq + 1)).second)
+            << "assigned twice: " << line;
+    }
+    return values;
+}
+
 class DaemonNotify : public dt::Daemon {
   protected:
     std::string notify_path() const { return sb.path("/tmp/notify"); }
@@ -61,11 +79,12 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->type, 150u);
 
-    EXPECT_NE(ready.find("READY=1"), std::string::npos) << ready;
-    EXPECT_NE(ready.find("STATUS=serving " + sb.path("/var/Kestwerk/unix_web_socket")),
-              std::string::npos)
-        << ready;
-    EXPECT_NE(ready.find("MAINPID=" + std::to_string(daemon.pid)), std::string::npos) << ready;
+    // Whole values, but for STATUS: it is text for a person and may go on after the path.
+    std::map<std::string, std::string> sent = assignments(ready);
+    const std::string serving = "serving " + sb.path("/var/Kestwerk/unix_web_socket");
+    EXPECT_EQ(sent["READY"], "1") << ready;
+    EXPECT_EQ(sent["STATUS"].substr(0, serving.size()), serving) << ready;
+    EXPECT_EQ(sent["MAINPID"], std::to_string(daemon.pid)) << ready;
 
     // Once: a reload or a backup is no second start.
     kill(daemon.pid, SIGHUP);
